Resource problems in the framework layer are silent today. A lookup that fails just returns null, with no hint of which modules were searched or under which module state. Repeated string or dialog ids in one module, and a second initialization of an extension module with a different instance, also go unnoticed. Setting the environment variable AFX_TRACE_RESOURCES to anything but an empty value or 0 should report these cases on stderr, along with extension libraries joining and leaving a resource chain. Without the variable, output and results must stay as they are.

AfxFindResourceHandle checks the current resource handle of the thread's module state, then walks m_libraryList, and returns nullptr when nothing holds the id. That nullptr is all a caller ever learns. The dialogs that use it often do not look at the result: one calls AfxLoadString for a progress caption and ignores the returned bool, another passes AfxLoadBitmap straight into SetBitmap. A missing resource therefore shows up as an empty caption or a blank picture, far from its cause.

There are several possible causes, and they look identical from outside. The id may be absent from the tables, the thread may be running under the wrong module state, or an extension library may never have joined the chain. To tell them apart, a report needs the id and kind, the state that was current, and the modules searched in order. Those facts are all available in AfxFindResourceHandle at the moment the lookup fails, and they are gone as soon as it returns.

Three other events feed the same confusion. AfxDefineResourceModule assigns through operator[], so a repeated string or dialog id silently replaces the earlier entry. AfxInitExtensionModule keeps the handles of the first call and returns TRUE even if a later call passes another instance. The CDynLinkLibrary constructor and destructor change a chain without leaving any trace of it. I want these reported next to the misses, because they usually explain them.

I do not want to print misses unconditionally. A miss can be perfectly normal: the application title falls back to the program's name when string 0xE000 is absent, so an always-on message would complain about healthy programs and could disturb anything that reads stderr. An opt-in environment variable, AFX_TRACE_RESOURCES, fits better. An unset variable, an empty value and "0" all mean off, so a script can disable the trace without unsetting the variable.

A setter function would be the other obvious switch, but it would need a declaration in a header, and modules may well be defined before any code in main could call it. An environment variable is available from the start of the process. I read it once into a function-local static, which C++ initializes safely across threads. After that, the disabled case costs one check of a bool at each point. The strings are built behind that check, so a normal run does not pay for formatting.

Take an example with a miss. Suppose the application state has no resource handle and one joined library whose module is named "ui", and some code asks for string 57344, which "ui" does not define. At present the function returns nullptr and prints nothing. With the variable set to 1 it still returns nullptr, but stderr gets: afx resources: string 57344 (0xE000) not found in the application state; searched (no module), "ui". The "(no module)" entry is useful in itself, since it shows that nobody set a resource handle for that state. I print the id in decimal and hexadecimal because both spellings turn up in source.

Locking needs care. AfxFindResourceHandle holds g_modules_mutex while it walks the chain, and the library records may be deleted by another thread once the mutex is released. I therefore collect the module names inside the locked scope and write the line after the scope closes, so no stderr output happens under the mutex. The nt_module objects themselves outlive this, since a defined module stays valid for the life of the process. A successful lookup still returns from inside the loop, in the same order as before, and any names gathered up to that point are simply dropped.

In the constructor and destructor of CDynLinkLibrary I write the line before taking the mutex. This avoids restructuring either body, and it means the destructor still has its m_state and m_hResource to describe. The wording is "joins" and "leaves", which matches that timing. I prefer reporting in the destructor over reporting in AfxTermExtensionModule, because a library also leaves its chain when the module state that owns it is destroyed, and the destructor covers both routes.

The constructor line also exposes an ordering mistake. If a CDynLinkLibrary is built before its extension module is initialized, m_hResource is null, has_resource finds nothing in it, and every later lookup passes over it. The trace then says that library (no module) joins the application state, which points directly at the missing initialization. With the proper order the line carries the module's name instead.

For repeated ids, consider a table with two strings of id 100, "Open" and then "Close", in a module named "ui". Today the module quietly ends up with "Close". It still does, but the trace adds: "ui" repeats string 100 (0x64); the last entry is kept. I check with has_resource just before the assignment, so the message is tied to the entry that is about to be overwritten. I leave icons and bitmaps out of this, because they are plain sets of ids and a repeat there loses no content.

For AfxInitExtensionModule, a second call with the same instance is harmless, so I report it only when the instance differs from module.hModule. The return value stays TRUE and the first handles stay in place. The message names the module that was kept and the one that was ignored. A null instance prints as (no module) rather than being dereferenced.

A test should run a small child process for each setting, because the variable is read once per process and changing it later has no effect. With it set to 1, the test should pin the miss line including the order of searched modules, the line for a repeated string or dialog id, the ignored second initialization, and the joins and leaves lines. With it unset, empty or 0, stderr should contain none of these lines. In each setting the returned handles should be identical. A useful extra case is a lookup under AFX_MAINTAIN_STATE2, where the line should name the switched state's module instead of the application state.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "afx_internal.h"
@@ -26,6 +28,44 @@
 
 // Per-thread override, set and restored by AFX_MAINTAIN_STATE2.
 thread_local AFX_MODULE_STATE *t_state = nullptr;
+
+// Tracing is off unless the environment variable AFX_TRACE_RESOURCES is set to something other than
+// an empty value or 0. It is read once, on first use.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char *value = std::getenv("AFX_TRACE_RESOURCES");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes the line with a single call, so that lines of different threads do not mix. Callers ask
+// trace_enabled() first, which also spares them building the text.
+void trace_line(const std::string &line) { std::fprintf(stderr, "afx resources: %s\n", line.c_str()); }
+
+std::string module_name(const nt_module *module) {
+    return module != nullptr ? "\"" + module->name + "\"" : "(no module)";
+}
+
+std::string state_name(const AFX_MODULE_STATE *state) {
+    if (state == &app_state()) return "application state";
+    return "state of " + module_name(state->m_hCurrentInstanceHandle);
+}
+
+// The kind in words and the id in decimal and hexadecimal, such as "string 57344 (0xE000)".
+std::string resource_label(UINT id, char kind) {
+    const char *name = "unknown-kind resource";
+    switch (kind) {
+    case 's': name = "string"; break;
+    case 'd': name = "dialog"; break;
+    case 'i': name = "icon"; break;
+    case 'b': name = "bitmap"; break;
+    default: break;
+    }
+    char label[64];
+    std::snprintf(label, sizeof(label), "%s %u (0x%X)", name, id, id);
+    return label;
+}
 
 // kind selects the table: 's' strings, 'd' dialogs, 'i' icons, 'b' bitmaps. Any other kind, or a
 // null module, finds nothing.
@@ -64,8 +104,18 @@
                                   const std::vector<UINT> &bitmaps) {
     auto module = std::make_unique<nt_module>();
     module->name = name != nullptr ? name : "";
-    for (const AfxStringResource &string : strings) module->strings[string.id] = string.text;
-    for (const AfxDialogTemplate &dialog : dialogs) module->dialogs[dialog.id] = dialog;
+    const auto trace_repeat = [&module](UINT id, char kind) {
+        if (!trace_enabled() || !has_resource(module.get(), id, kind)) return;
+        trace_line(module_name(module.get()) + " repeats " + resource_label(id, kind) + "; the last entry is kept");
+    };
+    for (const AfxStringResource &string : strings) {
+        trace_repeat(string.id, 's');
+        module->strings[string.id] = string.text;
+    }
+    for (const AfxDialogTemplate &dialog : dialogs) {
+        trace_repeat(dialog.id, 'd');
+        module->dialogs[dialog.id] = dialog;
+    }
     module->icons.insert(icons.begin(), icons.end());
     module->bitmaps.insert(bitmaps.begin(), bitmaps.end());
     std::lock_guard lock(g_modules_mutex);
@@ -96,6 +146,9 @@
         module.hModule = instance;
         module.hResource = instance;
         module.bInitialized = true;
+    } else if (instance != module.hModule && trace_enabled()) {
+        trace_line("extension module " + module_name(module.hModule) + " is already initialized; " +
+                   module_name(instance) + " is ignored");
     }
     return TRUE;
 }
@@ -126,12 +179,14 @@
 // states later does not move it.
 CDynLinkLibrary::CDynLinkLibrary(AFX_EXTENSION_MODULE &module)
     : m_hModule(module.hModule), m_hResource(module.hResource), m_module(&module), m_state(AfxGetModuleState()) {
+    if (trace_enabled()) trace_line("library " + module_name(m_hResource) + " joins the " + state_name(m_state));
     std::lock_guard lock(g_modules_mutex);
     m_state->m_libraryList.push_back(this);
     all_libraries().push_back(this);
 }
 
 CDynLinkLibrary::~CDynLinkLibrary() {
+    if (trace_enabled()) trace_line("library " + module_name(m_hResource) + " leaves the " + state_name(m_state));
     std::lock_guard lock(g_modules_mutex);
     auto &chain = m_state->m_libraryList;
     chain.erase(std::remove(chain.begin(), chain.end(), this), chain.end());
@@ -150,9 +205,19 @@
 HINSTANCE AfxFindResourceHandle(UINT id, char kind) {
     AFX_MODULE_STATE *state = AfxGetModuleState();
     if (has_resource(state->m_hCurrentResourceHandle, id, kind)) return state->m_hCurrentResourceHandle;
-    std::lock_guard lock(g_modules_mutex);
-    for (CDynLinkLibrary *library : state->m_libraryList) {
-        if (has_resource(library->m_hResource, id, kind)) return library->m_hResource;
+    // The names are collected under the lock, while the libraries are sure to exist, and written
+    // after it is released.
+    std::string searched;
+    {
+        std::lock_guard lock(g_modules_mutex);
+        for (CDynLinkLibrary *library : state->m_libraryList) {
+            if (has_resource(library->m_hResource, id, kind)) return library->m_hResource;
+            if (trace_enabled()) searched += ", " + module_name(library->m_hResource);
+        }
+    }
+    if (trace_enabled()) {
+        trace_line(resource_label(id, kind) + " not found in the " + state_name(state) + "; searched " +
+                   module_name(state->m_hCurrentResourceHandle) + searched);
     }
     return nullptr;
 }
